The recipient tests for the composition window leave several keyboard behaviours unpinned. Nothing checks that the suggestion arrows wrap around, that typing on narrows a suggestion, that a separator or Enter commits a typed number, that a duplicate number is refused, or that Ctrl+Z restores removed entries. For the address book window, OK without a pick and a pick of a contact already listed are untested too. Please cover these cases, so that a regression there fails a test. The two address book tests also carry the same long window-driving code twice; that should exist once.

The recipient box does much of its work from the keyboard, but these tests follow mostly one path through it. A number is typed, the caption is read, Ctrl+A and Backspace clear the box, and the test ends. In the autocomplete test, one Down key moves from the first contact to the second, and Enter takes that contact. A break in wrapping, undo or duplicate handling would leave these checks green.

The address book tests have a second problem. Both of them install a modal handler that records `GetAddress`, starts a `QTimer` with an interval of 5, waits until the address window is the active modal widget and `ContactFilter` has two rows, presses Return in the contact list and clicks `UbtnOk`. The two handlers differ only by a comment. Another case that opens this window would need a third copy, so the sharing has to come first.

I put the handler into the fixture as `AnswerAddressBook`. It takes the list that receives the window's opening entries and a `BookAnswer` that says whether to pick the first contact before OK. An enum reads better at the call than a bare boolean would. The polling condition stays exactly as it is, because the book loads in a wait window of its own, and clicking OK while that window is on top would test something else.

The helper clears `openedWith` before it installs the handler. That matters once one test opens the window several times with the same expected entries. Without the clear, a window that never opened would leave the previous list in place, and the comparison would still succeed. With it, a missing window gives an empty list and a failure.

Two smaller steps move along with it. Setting the focus and waiting for `hasFocus` appears four times, and waiting for `TProviderState::Available` with a limit of 30000 appears in both address book tests. `FocusBox` and `WaitForProvider` return the result of the wait instead of asserting inside. An `ASSERT_TRUE` within a helper would only leave the helper, whereas `ASSERT_TRUE(FocusBox())` stops the test itself, which is what the present lines do.

For wrapping, I extend the existing autocomplete test, since it already has two contacts on offer. Today the sequence is one Down, which shows the second contact, and then Return. The new sequence adds Down, Up, Up and Down after the first Down. That should show the first, second, first and second contact in turn, so both ends are crossed. The selection finishes on the second contact, and the existing check of the committed entry keeps its meaning. I compare with `DisplayName` from `ContactList`, so the steps are tied to the list that the arrows walk.

Narrowing deserves a test of its own, because it depends on the selected rest of a suggestion being replaced by further typing. With "jo" both contacts match and the first is offered. Typing "ha" over the selection leaves four typed characters, which only the second contact begins with. The test waits for that name, expects the selected part to be everything after the first four characters, and expects a contact list of one. Return must then commit that contact with its own number, which would catch a number left over from the first suggestion.

I do not check the pattern of that second search. Once the suggestion has replaced the text, the leading letters carry the contact's capitalisation, so the pattern is probably not the lower-case text that was typed. The matching in the fake connection ignores case, so what the box shows is the better thing to pin.

For the address book window, the existing test already ends with two recipients after an OK and then a Cancel. I take the entries and the joined text at that point and open the window twice more. The first time it gets OK without a pick, and the second time the first contact is picked although it is already listed. In both rounds the window must open with those two entries and the recipients text must be unchanged. The window appends only pairs it does not list yet, and the box itself refuses a number it already holds, so the outcome is well defined whichever of them does the refusing.

The undo test starts from the command-line numbers, "0171 1" and "0171 2". In the present tests, Ctrl+A and Backspace are the last keys the box receives, so undo is never reached. In the new test, one Backspace in the empty line leaves `ShownText` at "0171 1" and a second leaves it empty. The first Ctrl+Z then gives "0171 1" and the next gives "0171 1; 0171 2". Ctrl+A with Backspace followed by one more Ctrl+Z must restore both at once, after which `UndoRemoval` has to return false.

I read `ShownText` between those keys instead of `GetPhones`, because `GetPhones` commits the entry being typed and the observation should not influence the state. The header promises that removals are announced in the notice, but it does not give the wording. I therefore check that `NoticeLines` is empty before the first removal and not empty after it, and I leave the translated text alone. The test ends by moving the focus to the message text and reading the caption, since leaving the box is known to update it.

The commit test covers the three ways a typed number becomes an entry while the box keeps the focus: ";" at the end, "," at the end, and Enter. It types "0172;", "0173," and then "0174" with Return. After each one the line must be empty and the shown text must have grown by that number. Checking each step separately tells which of the three fails. The autocomplete delay is raised to 60000 here, so that no search can interfere with the typing.

The same test then types "0172;" again. That number is already an entry, so the list must stay at five and a notice must appear. I read the list with `GetPhones` at this point. Whether the refused text remains in the line is not something the header settles, and a second commit of a duplicate would be refused anyway, so the result holds in either case.

The command-line arguments are needed by three tests now, so they become `kPhoneArguments` beside `kReplyArguments`. I keep the "-t" text in them, so that the new tests start the window the same way as the existing one. None of this touches the program or weakens a check: the existing expectations keep their values, and the extra cases rely on what the headers of the box, the autocomplete and the address window state.

@@ -30,6 +30,7 @@
 namespace {
 
 const QStringList kReplyArguments{u"-re"_s, u"jane@example.com"_s, u"-rn"_s, u"Jane Doe"_s, u"-s"_s, u"Lunch?"_s};
+const QStringList kPhoneArguments{u"-ph"_s, u"0171_1;0171_2"_s, u"-t"_s, u"Hi"_s};
 
 TContact Person(const QString &name, const QString &mobile)
 {
@@ -85,6 +86,46 @@
     }
 
     TPhonesBox *Box() { return window->findChild<TPhonesBox *>(u"UPhoneBox"_s); }
+
+    // Gives the recipient box the focus; false when it does not get it.
+    bool FocusBox()
+    {
+        Box()->setFocus();
+        return QTest::qWaitFor([this] { return Box()->hasFocus(); });
+    }
+
+    bool WaitForProvider()
+    {
+        return QTest::qWaitFor([this] { return session->State() == TProviderState::Available; }, 30000);
+    }
+
+    enum class BookAnswer { PickFirst, PickNothing };
+
+    // Answers the address book window opened next with OK once its book has
+    // loaded, after taking the first contact or none. `openedWith` gets the
+    // entries the window started from.
+    void AnswerAddressBook(QStringList &openedWith, BookAnswer answer)
+    {
+        openedWith.clear();
+        WhenModalShows<TfrmAddress>([&openedWith, answer](TfrmAddress *address) {
+            openedWith = address->GetAddress();
+            // The book loads in a wait window of its own once the window shows.
+            auto *loaded = new QTimer(address);
+            loaded->setInterval(5);
+            QObject::connect(loaded, &QTimer::timeout, address, [address, loaded, answer] {
+                if (QApplication::activeModalWidget() != address || address->ContactFilter()->rowCount() != 2)
+                    return;
+                loaded->stop();
+                if (answer == BookAnswer::PickFirst) {
+                    auto *contacts = address->findChild<QAbstractItemView *>(u"UlvContacts"_s);
+                    contacts->setFocus();
+                    QTest::keyClick(contacts, Qt::Key_Return);
+                }
+                address->findChild<QPushButton *>(u"UbtnOk"_s)->click();
+            });
+            loaded->start();
+        });
+    }
 
     TempSettingsStore store;
     std::shared_ptr<FakeMailConnection> connection =
@@ -163,8 +204,7 @@
     w.RecipientAutocomplete().SetTimerInterval(5);
 
     TPhonesBox *box = Box();
-    box->setFocus();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return box->hasFocus(); }));
+    ASSERT_TRUE(FocusBox());
     QTest::keyClicks(box, u"jo"_s);
     ASSERT_TRUE(QTest::qWaitFor([&] { return box->text() == u"John Smith"_s; }));
     EXPECT_EQ(box->selectedText(), u"hn Smith"_s);
@@ -173,6 +213,17 @@
 
     QTest::keyClick(box, Qt::Key_Down);
     EXPECT_EQ(box->text(), u"Johanna Berg"_s);
+    // Past either end the arrows go on at the other.
+    const QList<TContact> found = w.RecipientAutocomplete().ContactList();
+    ASSERT_EQ(found.size(), 2);
+    QTest::keyClick(box, Qt::Key_Down);
+    EXPECT_EQ(box->text(), found.first().DisplayName);
+    QTest::keyClick(box, Qt::Key_Up);
+    EXPECT_EQ(box->text(), found.last().DisplayName);
+    QTest::keyClick(box, Qt::Key_Up);
+    EXPECT_EQ(box->text(), found.first().DisplayName);
+    QTest::keyClick(box, Qt::Key_Down);
+    EXPECT_EQ(box->text(), found.last().DisplayName);
     QTest::keyClick(box, Qt::Key_Return);
     EXPECT_EQ(box->GetPhones(), QStringList{u"Johanna Berg <+49 171 2>"_s});
 
@@ -183,9 +234,32 @@
 
     // The window goes while the box has the focus (its commit on losing the
     // focus must not reach the half-destroyed window).
-    box->setFocus();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return box->hasFocus(); }));
+    ASSERT_TRUE(FocusBox());
     window.reset();
+}
+
+// Typing on replaces the selected rest of the suggestion: a contact whose name
+// no longer begins with the text gives way to one whose name does.
+TEST_F(NewSMSRecipientsTest, TypingOnNarrowsTheSuggestion)
+{
+    TfrmNewSMS &w = Show();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&w));
+    ASSERT_TRUE(WaitForProvider());
+    TRecipientAutocomplete &autocomplete = w.RecipientAutocomplete();
+    autocomplete.SetTimerInterval(5);
+    ASSERT_TRUE(FocusBox());
+    TPhonesBox *box = Box();
+    QTest::keyClicks(box, u"jo"_s);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return autocomplete.ContactList().size() == 2; }));
+    const QString second = autocomplete.ContactList().last().DisplayName;
+    EXPECT_NE(box->text(), second);
+
+    QTest::keyClicks(box, u"ha"_s);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return box->text() == second; }));
+    EXPECT_EQ(box->selectedText(), second.mid(4));
+    EXPECT_EQ(autocomplete.ContactList().size(), 1);
+    QTest::keyClick(box, Qt::Key_Return);
+    EXPECT_EQ(box->GetPhones(), QStringList{second + u" <+49 171 2>"_s});
 }
 
 // The address book window starts from the box's entries; OK replaces them
@@ -194,29 +268,14 @@
 {
     TApplicationSettings::SetDefaultAddressBookIndex(0);
     TfrmNewSMS &w = Show();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return session->State() == TProviderState::Available; }, 30000));
+    ASSERT_TRUE(WaitForProvider());
     Box()->AddContactItem(u"Old <030 5>"_s);
     Box()->UpdateText();
     auto *button = w.findChild<QToolButton *>(u"UbtnPhoneNumbers"_s);
     ASSERT_TRUE(button->isEnabled());
 
     QStringList openedWith;
-    WhenModalShows<TfrmAddress>([&](TfrmAddress *address) {
-        openedWith = address->GetAddress();
-        // The book loads in a wait window of its own once the window shows.
-        auto *loaded = new QTimer(address);
-        loaded->setInterval(5);
-        QObject::connect(loaded, &QTimer::timeout, address, [address, loaded] {
-            if (QApplication::activeModalWidget() != address || address->ContactFilter()->rowCount() != 2)
-                return;
-            loaded->stop();
-            auto *contacts = address->findChild<QAbstractItemView *>(u"UlvContacts"_s);
-            contacts->setFocus();
-            QTest::keyClick(contacts, Qt::Key_Return);
-            address->findChild<QPushButton *>(u"UbtnOk"_s)->click();
-        });
-        loaded->start();
-    });
+    AnswerAddressBook(openedWith, BookAnswer::PickFirst);
     button->click();
     EXPECT_EQ(openedWith, QStringList{u"Old <030 5>"_s});
     EXPECT_EQ(w.RecipientsText(), u"Old <030 5>; John Smith <+49 171 1>"_s);
@@ -227,6 +286,20 @@
     button->click();
     EXPECT_EQ(w.RecipientsText(), u"Old <030 5>; John Smith <+49 171 1>"_s);
     EXPECT_TRUE(button->isEnabled());
+
+    // OK without a pick gives back what the window started from, and so does
+    // a pick of a contact that is already listed.
+    const QStringList entries = Box()->GetPhones();
+    const QString recipients = w.RecipientsText();
+    ASSERT_EQ(entries.size(), 2);
+    for (const BookAnswer answer : {BookAnswer::PickNothing, BookAnswer::PickFirst}) {
+        SCOPED_TRACE(answer == BookAnswer::PickNothing ? "no pick" : "listed contact");
+        AnswerAddressBook(openedWith, answer);
+        button->click();
+        EXPECT_EQ(openedWith, entries);
+        EXPECT_EQ(w.RecipientsText(), recipients);
+    }
+    EXPECT_TRUE(boxes.isEmpty());
 }
 
 // A number typed and not yet committed is part of the recipients when a tool
@@ -236,30 +309,15 @@
     TApplicationSettings::SetDefaultAddressBookIndex(0);
     TfrmNewSMS &w = Show();
     ASSERT_TRUE(QTest::qWaitForWindowActive(&w));
-    ASSERT_TRUE(QTest::qWaitFor([&] { return session->State() == TProviderState::Available; }, 30000));
+    ASSERT_TRUE(WaitForProvider());
     w.RecipientAutocomplete().SetTimerInterval(60000);
     TPhonesBox *box = Box();
-    box->setFocus();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return box->hasFocus(); }));
+    ASSERT_TRUE(FocusBox());
     QTest::keyClicks(box, u"0171 999"_s);
     EXPECT_EQ(w.windowTitle(), u"SMS To: 0171 999"_s);
 
     QStringList openedWith;
-    WhenModalShows<TfrmAddress>([&](TfrmAddress *address) {
-        openedWith = address->GetAddress();
-        auto *loaded = new QTimer(address);
-        loaded->setInterval(5);
-        QObject::connect(loaded, &QTimer::timeout, address, [address, loaded] {
-            if (QApplication::activeModalWidget() != address || address->ContactFilter()->rowCount() != 2)
-                return;
-            loaded->stop();
-            auto *contacts = address->findChild<QAbstractItemView *>(u"UlvContacts"_s);
-            contacts->setFocus();
-            QTest::keyClick(contacts, Qt::Key_Return);
-            address->findChild<QPushButton *>(u"UbtnOk"_s)->click();
-        });
-        loaded->start();
-    });
+    AnswerAddressBook(openedWith, BookAnswer::PickFirst);
     w.findChild<QToolButton *>(u"UbtnPhoneNumbers"_s)->click();
     EXPECT_EQ(openedWith, QStringList{u"0171 999"_s});
     EXPECT_EQ(w.RecipientsText(), u"0171 999; John Smith <+49 171 1>"_s);
@@ -269,15 +327,14 @@
 // caption, the last one next to the caret for Backspace.
 TEST_F(NewSMSRecipientsTest, CommandLineNumbersAreEntries)
 {
-    TfrmNewSMS &w = Show({u"-ph"_s, u"0171_1;0171_2"_s, u"-t"_s, u"Hi"_s});
+    TfrmNewSMS &w = Show(kPhoneArguments);
     ASSERT_TRUE(QTest::qWaitForWindowActive(&w));
     TPhonesBox *box = Box();
     EXPECT_EQ(box->GetPhones(), (QStringList{u"0171 1"_s, u"0171 2"_s}));
     EXPECT_EQ(box->text(), u"0171 1; 0171 2"_s);
     EXPECT_EQ(w.windowTitle(), u"SMS To: 0171 1; 0171 2"_s);
 
-    box->setFocus();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return box->hasFocus(); }));
+    ASSERT_TRUE(FocusBox());
     EXPECT_TRUE(box->ContactListWnd()->isVisible());
     QTest::keyClicks(box, u"0172"_s);
     EXPECT_EQ(w.windowTitle(), u"SMS To: 0171 1; 0171 2; 0172"_s);
@@ -287,3 +344,64 @@
     w.findChild<QWidget *>(u"UMessageText"_s)->setFocus();
     EXPECT_TRUE(w.RecipientsText().isEmpty());
 }
+
+// Removing entries from the keyboard is announced, and Ctrl+Z puts them back,
+// the last removal first.
+TEST_F(NewSMSRecipientsTest, UndoPutsRemovedEntriesBack)
+{
+    TfrmNewSMS &w = Show(kPhoneArguments);
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&w));
+    ASSERT_TRUE(FocusBox());
+    TPhonesBox *box = Box();
+    EXPECT_TRUE(box->NoticeLines().isEmpty());
+
+    // One by one from the end.
+    QTest::keyClick(box, Qt::Key_Backspace);
+    EXPECT_EQ(box->ShownText(), u"0171 1"_s);
+    EXPECT_FALSE(box->NoticeLines().isEmpty());
+    QTest::keyClick(box, Qt::Key_Backspace);
+    EXPECT_TRUE(box->ShownText().isEmpty());
+    QTest::keyClick(box, Qt::Key_Z, Qt::ControlModifier);
+    EXPECT_EQ(box->ShownText(), u"0171 1"_s);
+    QTest::keyClick(box, Qt::Key_Z, Qt::ControlModifier);
+    EXPECT_EQ(box->ShownText(), u"0171 1; 0171 2"_s);
+
+    // All at once.
+    QTest::keyClick(box, Qt::Key_A, Qt::ControlModifier);
+    QTest::keyClick(box, Qt::Key_Backspace);
+    EXPECT_TRUE(box->ShownText().isEmpty());
+    QTest::keyClick(box, Qt::Key_Z, Qt::ControlModifier);
+    EXPECT_EQ(box->ShownText(), u"0171 1; 0171 2"_s);
+    EXPECT_FALSE(box->UndoRemoval());
+
+    w.findChild<QWidget *>(u"UMessageText"_s)->setFocus();
+    EXPECT_EQ(w.windowTitle(), u"SMS To: 0171 1; 0171 2"_s);
+    EXPECT_EQ(w.RecipientsText(), u"0171 1; 0171 2"_s);
+}
+
+// ";", "," and Enter each make the typed number an entry while the box keeps
+// the focus; a number that is already there is refused with a notice.
+TEST_F(NewSMSRecipientsTest, SeparatorsAndEnterCommitTheTypedNumber)
+{
+    TfrmNewSMS &w = Show(kPhoneArguments);
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&w));
+    w.RecipientAutocomplete().SetTimerInterval(60000);
+    ASSERT_TRUE(FocusBox());
+    TPhonesBox *box = Box();
+
+    QTest::keyClicks(box, u"0172;"_s);
+    EXPECT_TRUE(box->text().isEmpty());
+    EXPECT_EQ(box->ShownText(), u"0171 1; 0171 2; 0172"_s);
+    QTest::keyClicks(box, u"0173,"_s);
+    EXPECT_TRUE(box->text().isEmpty());
+    EXPECT_EQ(box->ShownText(), u"0171 1; 0171 2; 0172; 0173"_s);
+    QTest::keyClicks(box, u"0174"_s);
+    QTest::keyClick(box, Qt::Key_Return);
+    EXPECT_TRUE(box->text().isEmpty());
+    EXPECT_EQ(box->ShownText(), u"0171 1; 0171 2; 0172; 0173; 0174"_s);
+    EXPECT_TRUE(box->NoticeLines().isEmpty());
+
+    QTest::keyClicks(box, u"0172;"_s);
+    EXPECT_FALSE(box->NoticeLines().isEmpty());
+    EXPECT_EQ(box->GetPhones(), (QStringList{u"0171 1"_s, u"0171 2"_s, u"0172"_s, u"0173"_s, u"0174"_s}));
+}
